depthMapToBlurMap refuses a 16-bit depth map, so a caller with one has to reduce it to 8 bits first and loses the finer depth steps. Accept CV_16SC1 depth maps (0..32767), with focus and width still in 0..255 units, so that steep ramps come out smoother.

The check at the top of depthMapToBlurMap throws unless depth is CV_8UC1, and the last step looks every pixel up in the 256-entry table through ippiLUTPalette_8u_C1R. A caller holding a CV_16SC1 plane therefore has to narrow it before the call. When the ramp is steep, neighbouring table entries differ by several blur levels, so the narrowed map produces visible steps that the 16-bit data could have avoided. The header already describes the planes of the lens blur as CV_16SC1 with 0..32767, so that is the natural range to accept.

The simplest way would be to convert the depth to 8 bits inside the function and keep the single lookup, but that discards exactly the precision the caller wants to keep. Evaluating nearRamp and farRamp for each pixel would also work, but it means restructuring the table loop that the 8-bit path depends on. I prefer to leave the table as it is and interpolate linearly between two adjacent entries for 16-bit input. The table is still filled from the same focus, width and mode, so the modes need no second implementation.

Suppose table[40] is 127 and table[41] is 124. A 16-bit depth of 5200 is about 40.47 on the 0..255 scale. Today the call throws; narrowing first gives depth 40 and blur 127. With interpolation, 5200 * 255 is 1326000, which splits into index 40 and remainder 15320 over 32767, and the result is 125 after truncation. Depth 32767 gives index 255 with remainder 0, so it takes table[255] exactly, and the upper index is held at 255 to stay inside the table. Negative samples count as 0, which keeps the index valid. The products stay far below the int limit, so integer arithmetic is enough.

The 8-bit path keeps its lookup call, and the blur map must still be CV_8UC1 and at least as large as the depth map. I keep the exception text, because any depth type that is still refused is indeed not CV_8UC1. A test should pin down that 16-bit samples 0 and 32767 match 8-bit depths 0 and 255 in all three modes, that a value between two entries lands between their results, and that a CV_32FC1 depth map still throws. Whether the effect entry points that call this function let 16-bit depth through still has to be checked.

@@ -163,7 +163,9 @@
 }
 
 void depthMapToBlurMap(const cv::Mat& depth, cv::Mat& blur, float focus, float width, int mode) {
-  if (depth.type() != CV_8UC1 || blur.type() != CV_8UC1 || blur.rows < depth.rows || blur.cols < depth.cols)
+  // A CV_16SC1 depth map holds 0..32767 for the 8-bit 0..255; focus and width are in 8-bit units for both.
+  if ((depth.type() != CV_8UC1 && depth.type() != CV_16SC1) || blur.type() != CV_8UC1 || blur.rows < depth.rows ||
+      blur.cols < depth.cols)
     throw "depthMapToBlurMap - maps not 8-bit, or the blur map smaller than the depth map";
   // Held inside the int range before truncation (a NaN gives no ramp).
   auto truncHeld = [](float v) { return v == v ? (int)std::max(-1.0e6f, std::min(v, 1.0e6f)) : 0; };
@@ -195,6 +197,20 @@
       t = i < lo ? nearRamp : i > hi ? farRamp : 0;
     table[i] = (Ipp8u)std::min(std::max(t, 0), 255);
   }
+  if (depth.type() == CV_16SC1) {
+    // Linear between the two nearest table entries, truncated; depths below 0 count as 0.
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < depth.rows; ++y) {
+      const short* d = depth.ptr<short>(y);
+      Ipp8u* b = blur.ptr<Ipp8u>(y);
+      for (int x = 0; x < depth.cols; ++x) {
+        const int p = std::max<int>(d[x], 0) * 255, i = p / 32767, rest = p % 32767;
+        const int next = table[std::min(i + 1, 255)];
+        b[x] = (Ipp8u)((table[i] * (32767 - rest) + next * rest) / 32767);
+      }
+    }
+    return;
+  }
   ippiLUTPalette_8u_C1R(depth.ptr<Ipp8u>(), (int)depth.step, blur.ptr<Ipp8u>(), (int)blur.step,
                         IppiSize{depth.cols, depth.rows}, table, 8);
 }
